The listing tests check the archive summary's comment flags just for an archive where both the archive and an entry carry comments. Also cover no comment, an archive comment alone and an entry comment alone, so that a mix-up between the two sources is caught.

ArchiveInfo::commentFlags combines two facts in one number: 2 when an entry has a comment, plus 1 when the archive has one. CommentsInEveryEncoding checks it with a single EXPECT_EQ against 3, on an archive that has both kinds. The value 3 is symmetric in the two sources, so that check cannot tell them apart. A summary that gave 1 for an entry and 2 for the archive would still produce 3, and so would one that reported 3 whenever it met any comment.

I want the remaining combinations pinned down, each in a fresh archive with one file. With no comment the flags must be 0, with just an archive comment 1, and with just an entry comment 2. For example, a main header with flag 0x0020 followed by a comment block, and then a file without that flag, has to list with commentFlags equal to 1. A summary that always answered 3 passes the present check, but it fails this case. If the two values were swapped, the same archive would give 2 and fail as well.

I prefer a separate test to more assertions in CommentsInEveryEncoding. That archive needs its comments for the encoding checks, so it cannot also stand for an archive without them. A small table of main flags, file flags and the wanted value suits the three cases, because the same 0x0020 bit announces a comment block behind either header. The flags then also decide whether the block is written, so header and contents cannot disagree. SCOPED_TRACE with the wanted value identifies the failing case, since the three values differ.

The comments in the new cases are short ASCII texts, which keeps decoding out of the question. I leave out empty comments: whether one counts towards the flags is a separate matter, and I would have to check the summary code before expecting a value. The existing expectation of 3 stays, with a short remark on how the number is made up, because a bare 3 does not explain itself.

@@ -64,7 +64,7 @@
   EXPECT_EQ(entries[1].commentLength, 4);
   EXPECT_EQ(entries[2].comment, "");
   EXPECT_EQ(entries[2].commentLength, 0);
-  EXPECT_EQ(info.commentFlags, 3);
+  EXPECT_EQ(info.commentFlags, 3);  // 2 for the entries' comments and 1 for the archive's
   // The archive comment is read with the main header.
   EngineCallbacks callbacks;  // a client that answers nothing itself
   engine.SetCallbacks(&callbacks);
@@ -74,6 +74,28 @@
   engine.CloseArchive();
   EXPECT_EQ(Extract(dir / "test.kvr"), ERR_NONE);
   EXPECT_EQ(ReadWholeFile(Out("wide")), "2");
+}
+
+TEST_F(EngineTest, CommentFlagsTellArchiveAndEntryCommentsApart) {
+  struct Case {
+    uint16_t mainFlags;
+    uint16_t fileFlags;
+    int32_t want;
+  };
+  // 0x0020 in either header announces a comment block behind it.
+  for (const Case c : {Case{0, 0, 0}, Case{0x0020, 0, 1}, Case{0, 0x0020, 2}}) {
+    SCOPED_TRACE(c.want);
+    RawArchive raw;
+    raw.Main(c.mainFlags);
+    if (c.mainFlags != 0) raw.Comment("archive");
+    raw.File({.name = "a", .data = "1", .flags = c.fileFlags});
+    if (c.fileFlags != 0) raw.Comment("entry");
+    raw.Data("1");
+    std::vector<FileEntry> entries;
+    ArchiveInfo info;
+    ASSERT_EQ(List(Archive(raw), entries, &info), ERR_NONE);
+    EXPECT_EQ(info.commentFlags, c.want);
+  }
 }
 
 TEST_F(EngineTest, ListingSkipsRecoveryAndStopsAtEndOrSignature) {
